The contact points in the about box can only be used with the mouse. The web site and e-mail links answer to a left click and nothing else, and the phone line answers to nothing at all. Someone who works from the keyboard cannot reach any of the three or take their text elsewhere. In the about box, Tab should reach each of them and the focused one should be visibly marked. Enter or Space should open a focused link, and the usual copy shortcut should copy the focused contact's text. Screen readers should hear which keys apply. The loading splash must not take keyboard focus through them.

The two link labels are plain QLabel objects, and the dialog listens to them through eventFilter. The only branch there tests for QEvent::MouseButtonRelease with Qt::LeftButton and then calls LabelWebSiteClick or LabelEmailClick. Nothing handles a key press, and the constructor does not install the filter on LabelPhone at all. The contact block is therefore usable only with the mouse, and the phone line cannot be used even that way.

The cause has two parts. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it and it never receives keys. Even if one of these labels did get focus, eventFilter would hand the key press on to QDialog::eventFilter without acting on it. I have to solve both: the labels must be able to take focus, and the filter must know what to do with the keys that then arrive.

One alternative is Qt's own support: put an anchor into the label text and turn on the text interaction flags for keyboard access. I decide against it because LabelWebSite and LabelEmail hold bare addresses, and the program reads the text as it stands. LabelWebSiteClick probably passes that text straight to the opener, so markup in it would reach the opener too. Replacing the labels with real buttons would change the public members of the dialog, which the tests and the main window rely on. Extending the existing event filter leaves the labels and their texts alone.

The same window serves two purposes, and that matters for focus. The program's entry point calls ShowSplash(true) while it starts, and the main window calls ShowSplash(false) for the about box. If the labels were permanent tab stops, Qt would probably give the first of them focus as soon as the loading splash becomes active, because the OK button is hidden then. A user who presses Space while waiting would open a web page. So I set the focus policy on each showing: Qt::TabFocus for the about box and Qt::NoFocus while loading.

Changing the policy to Qt::NoFocus does not take focus away from a widget that already has it. If the same dialog were shown as an about box, closed with a link focused and then shown as a splash, that link could still receive keys. The helper setTabStop therefore also calls clearFocus when it switches a label off. The program probably never uses that sequence, but the two modes of ShowSplash permit it.

I place this step just before exec(), after the branch that calls OKBtn->setFocus(). The about box still opens with the focus on OK, because giving the labels a focus policy does not move the focus. Qt's default tab order follows the order of creation, and the constructor creates the three labels before OKBtn. From OK, Tab therefore wraps round to the web site, then goes to the e-mail address, the phone line and back to OK. I need no setTabOrder call for that, but it is worth checking that THSSkinBtn accepts focus by Tab, as it probably does.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a mouse click on a link would also move the focus to it and leave the mark behind, which changes what mouse users see today. With TabFocus, a left click still only opens the address.

Focus is useless if it cannot be seen, and a QLabel draws no focus mark by itself in this setup. I paint a pale blue tint, kFocusTint, behind the focused label when its QEvent::Paint passes through the filter. The filter runs before the label's own paint event, so the text lands on top of the tint. Qt already repaints a widget when it gains or loses focus, so I need no update() calls. Changing the label's palette or font instead would mean restoring them afterwards, and a font change could also alter the label's size.

For opening a link I accept Return, the keypad's Enter and Space, which are the keys that press a focused THSSkinBtn as well. The keypad key arrives with Qt::KeypadModifier set, so isOpenKey clears that flag before it compares the modifiers with Qt::NoModifier. Ctrl+Enter or Alt+Space are not treated as a request to open. The phone line is excluded from opening, because the dialog has no action for it.

Holding Enter produces repeated key presses, and each of them would call the opener again. The filter therefore acts only when isAutoRepeat() is false, but it still returns true for the repeats so that they stop at the label. The actual opening goes through LabelWebSiteClick and LabelEmailClick, so a key press and a mouse click have the same effect, including the case where no opener was supplied.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's copy shortcut instead of a fixed key. It puts the label's visible text on the clipboard. For the e-mail label that is the bare address, which is what somebody wants to paste into a recipient field. For the phone line it is the whole text with its numbers. Copying is the only thing the phone line can do, and it is the reason why it becomes a tab stop.

Take Return sent to LabelWebSite as an example. Today the type is QEvent::KeyPress, the mouse condition is false, and the filter returns the result of QDialog::eventFilter, so the opener is not called. With the new code isOpenKey returns true, isAutoRepeat() is false, LabelWebSiteClick runs once and the filter returns true. For Ctrl+C on LabelPhone, today the filter is not even installed and the clipboard keeps its content. Afterwards the clipboard holds LabelPhone->text().

A person using a screen reader would hear an address without learning that it can be opened, so each label gets an accessible description that names its keys. The two links mention both Enter and Ctrl+C, and the phone line mentions Ctrl+C alone. I also reword two comments. The one in the constructor speaks of two labels and of clicks only. The one at the end of the filter says that every event goes on to QDialog::eventFilter, which no longer holds for the keys handled here.

A test should open the about box, send Return, Enter and Space to each link and expect one call of the opener per key press, with the same text as a click gives. It should check that an auto-repeated Return adds no call, that Ctrl+Return opens nothing, and that Return on the phone line calls nothing. It should compare the clipboard with the text of each of the three labels after the copy shortcut. Finally, it should check that the labels have Qt::TabFocus in the about box and Qt::NoFocus during ShowSplash(true), since that difference protects users during startup.

@@ -7,12 +7,16 @@
 #include "skin/skin_layout.h"
 #include "version/file_version_info.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -22,6 +26,8 @@
 const QColor kInk(0x16, 0x32, 0x4F);
 const QColor kMuted(0x5C, 0x6F, 0x82);
 const QColor kLink(0x0B, 0x6F, 0xB8);
+/// Behind the contact label that has the keyboard focus.
+const QColor kFocusTint(0xD6, 0xE9, 0xF8);
 
 QWidget* whitePanel(QWidget* parent, const QRect& place) {
   auto* panel = new QWidget(parent);
@@ -51,6 +57,30 @@
   l->adjustSize();
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// Lets Tab reach a contact label, or takes it out of the tab order again.
+void setTabStop(QLabel* contact, bool on) {
+  contact->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take away a focus left over from an earlier showing.
+  if (!on) contact->clearFocus();
+}
+
+// Marks the focused contact label. It runs ahead of the label's own paint event, so the text
+// is drawn over the tint.
+void paintFocusTint(QWidget* contact) {
+  QPainter painter(contact);
+  painter.fillRect(contact->rect(), kFocusTint);
+}
+
+// Return, Enter and Space open a focused link, the same keys that press a focused button.
+bool isOpenKey(const QKeyEvent* key) {
+  // The keypad's Enter always carries KeypadModifier; any other modifier means another command.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -94,9 +124,16 @@
   // The phone line spans the panel width and wraps instead of growing sideways.
   LabelPhone->setGeometry(0, 58, PanelAboutus->width(), 14);
   // Plain labels have no click signal; the dialog's eventFilter turns left-button releases on
-  // these two into clicks.
+  // the two links into clicks. It also handles the keys of all three contact labels and marks
+  // the focused one.
   LabelWebSite->installEventFilter(this);
   LabelEmail->installEventFilter(this);
+  LabelPhone->installEventFilter(this);
+  // A screen reader reads the label's text by itself; the keys have to be told.
+  const QString linkKeys = QStringLiteral("Press Enter to open, Ctrl+C to copy");
+  LabelWebSite->setAccessibleDescription(linkKeys);
+  LabelEmail->setAccessibleDescription(linkKeys);
+  LabelPhone->setAccessibleDescription(QStringLiteral("Press Ctrl+C to copy"));
 
   panelButton = whitePanel(this, SkinLayout::kSplashButtonPanel);
   OKBtn = new THSSkinBtn(panelButton);
@@ -148,6 +185,9 @@
   } else {
     OKBtn->setFocus();
   }
+  // The contact labels are tab stops in the about box only. On the loading splash the first of
+  // them would take the focus, and a stray Space or Enter would open it.
+  for (QLabel* contact : {LabelWebSite, LabelEmail, LabelPhone}) setTabStop(contact, !loading);
   // exec() blocks until the timer accepts the dialog or the dialog is closed.
   exec();
 }
@@ -190,6 +230,28 @@
     if (watched == LabelWebSite) LabelWebSiteClick();
     if (watched == LabelEmail) LabelEmailClick();
   }
-  // Clicks are acted on but not consumed: every event still goes on to QDialog::eventFilter.
+  if (watched == LabelWebSite || watched == LabelEmail || watched == LabelPhone) {
+    auto* contact = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::Paint && contact->hasFocus()) paintFocusTint(contact);
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The text is copied as shown, so the e-mail address comes without a link prefix.
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(contact->text());
+        return true;
+      }
+      // The phone line has nothing to open.
+      if (contact != LabelPhone && isOpenKey(key)) {
+        // A key held down opens the link once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+          if (contact == LabelWebSite) LabelWebSiteClick();
+          if (contact == LabelEmail) LabelEmailClick();
+        }
+        return true;
+      }
+    }
+  }
+  // Only the keys handled above are consumed. Clicks and paint events are acted on, but still
+  // go on to QDialog::eventFilter like every other event.
   return QDialog::eventFilter(watched, event);
 }
